The tests for `notify_activity` leave several of its rules half checked. No completed run carries both params and the older message form, so reading the wrong source would go unnoticed. The fallback to English for an unknown language is checked for cancelled runs, but not for completed or failed ones. Nothing shows that failed, cancelled or started activities ignore a bad "skipped" param, that the title fallback is the same for all three finished types, or that refusals quote the activity's own id. Please cover these rules, and check `backup_completed_text` in more language and count combinations, without loosening an existing check.

`notify_activity` decides between a notice, no notice and an error from several fields of an `Activity`: the type, the params, the message, the error code and the backup set name. The language is a separate input. The present cases mostly vary one of these at a time. That shows that each field has an effect, but not which field wins when two of them disagree, or which fields must have no effect at all.

The clearest example is the skipped count. Completed runs take it from the "skipped" param, and the older message form is meant to count when no params are set. In the present table, the cases with params keep the helper's default message, "Backup completed", which contains no count. The older-form cases set a message but no params. An implementation that looked at the message first and at params second would therefore pass all of them.

A concrete input separates the two orders. Take a completed run with "skipped" set to "3" and the message "Backup completed (2 files in use or unreadable were skipped)". The present lines have no such case, so a body that says 2 instead of 3 breaks nothing. With the new case, the expected English body is "Backup completed. Skipped 3 files that were in use or unreadable.", and a body that says 2 fails under a case name that states the rule.

I want the same message together with "skipped" set to "0" as well. Zero in params drops the skipped part, so the expected body is just "Backup completed.". This is a separate mistake from the one above: code could treat a zero count as no count and then go on to the message. The correct result is that params have already answered the question.

The refusal test has the mirror image of this gap. It runs its table of missing and unparsable values with the helper's default message, so it cannot tell an error from a fallback that found nothing. For params that hold only "files" with the value "2", the expected error is "activity act-7 has no skipped param", and it has to stay the same when the message is in the older form with a count of 2. I run every row with both messages instead of copying the rows, so the table of expected errors stays as it is and each row gains a second check.

Those errors also quote the activity id, but the id in the table is always "act-7", because the helper fixes it. A hard-coded id is an unlikely mistake, yet the id is there to tell the reader which activity is broken, so one check with "act-12" is worth its few lines. It needs a small helper in the style of the existing ones, which take the activity by value and return the changed copy. The comment on `activity` calls the id fixed, so that wording has to change too.

Next come the types that have no business with the params. The declaration of `notify_activity` promises an error text for a completed run whose "skipped" parameter is missing or not an unsigned decimal number. It promises nothing of that kind for the other types. If the param were parsed before the type is looked at, a failed run with "skipped" set to "-1" would return an error instead of telling the user that the backup failed. I pin this for a failed run and for a cancelled run whose params lack the count, and I expect their usual texts.

A started activity deserves the same treatment, since the table expects `std::nullopt` for it. That result should hold when its params are unusable, and also when its message happens to be in the older form with a count. In both cases the type alone decides. A `NoticeMaker` error ends the command that asked for the activities, so a needless error here would cost more than a missing notice.

The language fallback is the other uneven part. The present table passes `ShellLanguage{7}` once, for a cancelled run, and expects "Backup cancelled.". Completed and failed runs are not tried with such a value, and a table indexed by the language byte could easily be guarded in one place and not in another. The declaration of `ShellLanguage` says that any stored value other than the three known ones reads as English, so the rule applies to all the texts.

For this I prefer comparing results to repeating sentences. The new test builds the English notice of an activity and requires the bytes 3, 7 and 255 to give an equal notice. The byte 3 is the first value after the known range, and 255 is the largest value that the underlying type can hold. The inputs are completed runs with a count of 0, a count of 3 and an older message, failed runs with and without "quota_exceeded", and a cancelled run.

A comparison like this has one weakness: two empty results are equal as well. The test therefore requires that the English call succeeds and holds a notice before it compares anything. The English wording itself remains the job of the case table, which states its bodies literally. Together they mean that a wrong English text fails in the table and a wrong fallback fails in the comparison.

The title gets a similar test. With no backup set name the application name is used, and that should depend neither on the type nor on the language. I take the fallback title from one failed run without a name and require the same title for completed, failed and cancelled runs in Slovak, Czech and English. In the same loop a run with the name "Photos" must be titled "Photos", so a function that always returned the fallback could not pass.

`backup_completed_text` is also called directly, and there the flag decides whether the count appears. The visible pair for Slovak and Czech covers a Slovak text with a count of 0 and a Czech text without a count. I add Slovak without the part although 5 is passed, Czech with 3, English with 0, and the byte 7 with 5, which must read like English. The sentences are the same ones that the notices carry, so I do not invent any wording.

I considered turning everything into one large product of types, languages, params and messages. That would need the expected result to be computed inside the test, which would repeat the logic under test and make a failure hard to read. Named rows for precedence and small loops for the invariants keep each failure tied to one rule. No production code changes, and the existing expectations all stay, so if a new check failed, it would point to a difference between the program and its documented rules.

@@ -5,7 +5,8 @@
  * the application name is used only when the name is absent. The completed text adds a skipped
  * count taken from the "skipped" param, or, when no params were set, from an older message form.
  * Failed notices have their own text for quota_exceeded, and a language value outside the three
- * known ones falls back to English.
+ * known ones falls back to English. Some cases also set fields that must not matter, to show that
+ * they are ignored: the message once params are set, and the params of any run that did not complete.
  */
 #include "tray/activity_notice.h"
 
@@ -23,8 +24,8 @@
 constexpr auto cs = ShellLanguage::czech;
 constexpr auto en = ShellLanguage::english;
 
-// The fixed id "act-7" is what the error messages quote; passing `std::nullopt` or "" as the plan
-// tests the title fallback.
+// The error messages quote the id, which is "act-7" unless `with_id` changes it; passing
+// `std::nullopt` or "" as the plan tests the title fallback.
 Activity activity(std::string type, std::optional<std::string> plan = "Documents") {
   Activity a;
   a.id = "act-7";
@@ -47,6 +48,11 @@
   return a;
 }
 
+Activity with_id(Activity a, std::string id) {
+  a.id = std::move(id);
+  return a;
+}
+
 Activity with_error(Activity a, std::string code) {
   a.error_code = std::move(code);
   return a;
@@ -55,7 +61,8 @@
 // Params and the older message differ: "0" in params drops the skipped part, while "(0 files ...)"
 // in a message keeps it. A message without the opening bracket, with only "-", or with 2^64 falls
 // back to the plain text instead of failing. "+12" in params is shown as 12, and the largest
-// 64-bit count is accepted.
+// 64-bit count is accepted. Once params are set, the count in a message is ignored, and params that
+// would be refused for a completed run do no harm to the other types.
 TEST(NotifyActivity, BuildsTheNoticeOfEachFinishedBackup) {
   struct Case {
     const char* name;
@@ -71,6 +78,16 @@
        Notice{"Documents", "Záloha bola dokončená. Vynechané súbory (používané alebo nečitateľné): 12."}},
       {"completed, max count", with_params(activity("backup_completed"), {{"skipped", "18446744073709551615"}}), en,
        Notice{"Documents", "Backup completed. Skipped 18446744073709551615 files that were in use or unreadable."}},
+      {"completed, params win over the older form",
+       with_params(
+           with_message(activity("backup_completed"), "Backup completed (2 files in use or unreadable were skipped)"),
+           {{"skipped", "3"}}),
+       en, Notice{"Documents", "Backup completed. Skipped 3 files that were in use or unreadable."}},
+      {"completed, 0 in params wins over the older form",
+       with_params(
+           with_message(activity("backup_completed"), "Backup completed (2 files in use or unreadable were skipped)"),
+           {{"skipped", "0"}}),
+       en, Notice{"Documents", "Backup completed."}},
       {"older form, 2 skipped",
        with_message(activity("backup_completed"), "Backup completed (2 files in use or unreadable were skipped)"), en,
        Notice{"Documents", "Backup completed. Skipped 2 files that were in use or unreadable."}},
@@ -90,6 +107,9 @@
        Notice{"Documents", "Vaše úložisko je plné. Uvoľnite miesto alebo zvoľte väčší plán a skúste to znova."}},
       {"failed, quota, en", with_error(activity("backup_failed"), "quota_exceeded"), en,
        Notice{"Documents", "Your storage is full. Free some space or choose a larger plan, then try again."}},
+      {"failed, unusable skipped param is ignored",
+       with_params(with_error(activity("backup_failed"), "quota_exceeded"), {{"skipped", "-1"}}), en,
+       Notice{"Documents", "Your storage is full. Free some space or choose a larger plan, then try again."}},
       {"failed, other code, no plan", with_error(activity("backup_failed", std::nullopt), "subscription_required"), en,
        Notice{"Ormavel", "Backup could not be completed. Open Ormavel to review the activity and try again."}},
       {"failed, cs", activity("backup_failed"), cs,
@@ -98,12 +118,19 @@
       {"failed, sk", activity("backup_failed"), sk,
        Notice{"Documents", "Zálohu sa nepodarilo dokončiť. Otvorte aplikáciu Ormavel, skontrolujte aktivitu a skúste "
                            "to znova."}},
+      {"cancelled, missing skipped param is ignored", with_params(activity("backup_cancelled"), {{"files", "2"}}), en,
+       Notice{"Documents", "Backup cancelled."}},
       {"cancelled, empty plan name is kept", activity("backup_cancelled", ""), en, Notice{"", "Backup cancelled."}},
       {"cancelled, sk", activity("backup_cancelled"), sk, Notice{"Documents", "Záloha bola zrušená."}},
       {"cancelled, cs", activity("backup_cancelled"), cs, Notice{"Documents", "Záloha byla zrušena."}},
       {"cancelled, other language byte", activity("backup_cancelled"), ShellLanguage{7},
        Notice{"Documents", "Backup cancelled."}},
       {"started: no notice", activity("backup_started"), en, std::nullopt},
+      {"started, unusable skipped param: no notice", with_params(activity("backup_started"), {{"skipped", "-1"}}), en,
+       std::nullopt},
+      {"started, older form: no notice",
+       with_message(activity("backup_started"), "Backup completed (2 files in use or unreadable were skipped)"), en,
+       std::nullopt},
       {"type compared exactly", activity("Backup_Completed"), en, std::nullopt},
   };
   // Every case here must succeed; `std::nullopt` is a success that shows no notice.
@@ -114,9 +141,50 @@
   }
 }
 
+// The expected value is the English notice of the same activity, whose wording the cases above check.
+// 3 is the first byte after the known languages and 255 the last one there is.
+TEST(NotifyActivity, ReadsAnUnknownLanguageAsEnglish) {
+  const Activity inputs[] = {
+      with_params(activity("backup_completed"), {{"skipped", "0"}}),
+      with_params(activity("backup_completed"), {{"skipped", "3"}}),
+      with_message(activity("backup_completed"), "Backup completed (2 files in use or unreadable were skipped)"),
+      with_error(activity("backup_failed"), "quota_exceeded"),
+      activity("backup_failed"),
+      activity("backup_cancelled"),
+  };
+  for (const Activity& input : inputs) {
+    auto english = notify_activity(input, en);
+    ASSERT_TRUE(english) << input.activity_type << ": " << english.error();
+    ASSERT_TRUE(english->has_value()) << input.activity_type;
+    for (auto language : {ShellLanguage{3}, ShellLanguage{7}, ShellLanguage{255}}) {
+      auto result = notify_activity(input, language);
+      ASSERT_TRUE(result) << input.activity_type << ": " << result.error();
+      EXPECT_EQ(*result, *english) << input.activity_type << ", language byte " << static_cast<int>(language);
+    }
+  }
+}
+
+// Neither the type nor the language changes the title: without a plan name every finished run has the
+// title of the failed run taken here as the reference.
+TEST(NotifyActivity, TakesTheTitleFromThePlanNameAlone) {
+  auto reference = notify_activity(with_error(activity("backup_failed", std::nullopt), "subscription_required"), en);
+  ASSERT_TRUE(reference && *reference);
+  const std::string fallback = (*reference)->title;
+  for (const char* type : {"backup_completed", "backup_failed", "backup_cancelled"}) {
+    for (auto language : {sk, cs, en}) {
+      auto unnamed = notify_activity(activity(type, std::nullopt), language);
+      ASSERT_TRUE(unnamed && *unnamed) << type;
+      EXPECT_EQ((*unnamed)->title, fallback) << type;
+      auto named = notify_activity(activity(type, "Photos"), language);
+      ASSERT_TRUE(named && *named) << type;
+      EXPECT_EQ((*named)->title, "Photos") << type;
+    }
+  }
+}
+
 // Once params are set, even to an empty map, a missing or unparsable "skipped" is an error naming
 // the activity id and value. A minus, a lone plus, leading spaces and values over 64 bits are all
-// refused.
+// refused, and a usable count in an older message does not rescue the run.
 TEST(NotifyActivity, RefusesACompletedRunWithoutAUsableSkippedCount) {
   struct Case {
     std::map<std::string, std::string> params;
@@ -132,10 +200,16 @@
        "activity act-7 has invalid skipped param 18446744073709551616: number too large to fit in target type"},
   };
   for (const Case& c : cases) {
-    auto result = notify_activity(with_params(activity("backup_completed"), c.params), ShellLanguage::english);
-    ASSERT_FALSE(result) << c.error;
-    EXPECT_EQ(result.error(), c.error);
-  }
+    for (const char* message : {"Backup completed", "Backup completed (2 files in use or unreadable were skipped)"}) {
+      auto input = with_message(with_params(activity("backup_completed"), c.params), message);
+      auto result = notify_activity(input, en);
+      ASSERT_FALSE(result) << c.error << ", message: " << message;
+      EXPECT_EQ(result.error(), c.error) << message;
+    }
+  }
+  auto other = notify_activity(with_id(with_params(activity("backup_completed"), {}), "act-12"), en);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "activity act-12 has no skipped param");
 }
 
 // The second argument alone decides whether the skipped part appears: 5 is ignored when it is
@@ -145,6 +219,12 @@
   EXPECT_EQ(backup_completed_text(sk, true, 0),
             "Záloha bola dokončená. Vynechané súbory (používané alebo nečitateľné): 0.");
   EXPECT_EQ(backup_completed_text(cs, false, 0), "Záloha byla dokončena.");
+  EXPECT_EQ(backup_completed_text(sk, false, 5), "Záloha bola dokončená.");
+  EXPECT_EQ(backup_completed_text(cs, true, 3),
+            "Záloha byla dokončena. Vynechané soubory (používané nebo nečitelné): 3.");
+  EXPECT_EQ(backup_completed_text(en, true, 0), "Backup completed. Skipped 0 files that were in use or unreadable.");
+  EXPECT_EQ(backup_completed_text(ShellLanguage{7}, true, 5),
+            "Backup completed. Skipped 5 files that were in use or unreadable.");
 }
 
 }  // namespace
